The test helpers for the drawn buttons accept names they do not know. A misspelt kind quietly builds a T360LeftPicButton, and a misspelt event in a script is dropped while the rest is still replayed. A data row with a typo can therefore pass without exercising what its name promises, or fail with a misleading colour mismatch. An unknown kind or event should make the affected test fail, and the data-driven face test should say which kind or script was wrong. The helpers' handling of unknown names should itself be covered by tests. Correctly spelt kinds and events must behave as they do now.

Make and Apply are the two helpers that turn strings into buttons and mouse events, and both are lenient with strings they do not recognise. The last branch in Make is a bare else, so any unmatched name yields a T360LeftPicButton with MainBarImageList. The chain in Apply ends at "disable" with no else, so any other token does nothing and the loop moves on to the next one.

This matters because faceAfterEvents checks only the final State() and one pixel of the face. Take the script "enter,pres,release", where "press" has lost a letter. Apply sends the enter, skips "pres" and sends the release. TDrawnControl documents state 1 as hovered, also after a release, so the button ends in state 1 just as it would after a real press and release. A row meant to cover releasing a pressed button then probably passes without any press having happened.

A script such as "enter,disable,pres" has the same flaw. Its purpose is to show that a disabled button ignores the press, and dropping the press gives the very result that such a row expects. A check that something has no effect is the one most easily satisfied by an event that never arrives, so these are the rows where a silent skip does the most harm.

The kind fallback is less likely to hide an error completely, but it misleads. With "TRectButon", Make returns a T360LeftPicButton, and the test compares that button's face with colours meant for TRectButton. Where the two kinds share a colour the row passes. Where they differ, the failure points at the drawing code instead of the misspelt name, and whoever reads it starts looking in the wrong place.

I make T360LeftPicButton an explicit case like the other kinds and let Make return nullptr for anything else. That return comes before SetCaption, SetBounds and SetColor, so no null pointer is dereferenced inside Make. Known names still take the branch they take today, and the shared caption, bounds and colour are applied exactly as before.

Apply becomes a bool function. It returns false at the first token it does not know and true once it has replayed the whole script. Stopping there is better than carrying on, because events after an unknown one act on a control whose history is already wrong. With "enter,pres,leave", the present code sends the leave and ends in state 2, while the new code returns false with the button still in state 1. I mark Apply as nodiscard, so that a later caller which ignores the result gets a compiler warning instead of bringing the problem back.

I consider using QFAIL inside the helpers, since this is a Qt Test file. That macro returns only from the function it stands in, so the test function would continue after Apply unless it checked for a failure itself. It also does not compile in Make, which has to return a pointer. Aborting the program with qFatal would be loud, but it would stop the remaining tests too, and the refusal could not be tested in the same executable. Plain return values leave the verdict to the test function, where QVERIFY2 can end it properly.

In faceAfterEvents I check both results with QVERIFY2 and put the kind or the complete script into the message. The script is enough to find the typo, so Apply does not need an extra output parameter for the offending token. The two checks run before the comparisons of State() and the face colour, so a bad row is reported as a bad row and not as a wrong colour.

Since Make can now return nullptr, its other callers need a check as well. captionColour, releaseFiresOnce and backgroundFollowsSetColor each pass a fixed "T360Button", which Make recognises, so nothing changes for them today. If somebody later mistypes one of those literals, a QVERIFY on the pointer gives an ordinary test failure instead of a crash at the first call on the button.

Two edge cases deserve a decision. An empty script has to stay valid, because it is the natural way to describe a button that is never entered. Qt::SkipEmptyParts gives the loop nothing to visit, so Apply returns true and the state remains 0. A space after a comma, as in "enter, press", yields the token " press", which matches nothing. I do not trim it: today it is dropped silently, and refusing it is enough to get the row corrected.

The new tests should pin down the refusal itself, since that is what the other rows rely on. For scripts I check both the return value and the resulting State(): the correct "enter,press,release" gives true and 1, "enter,pres,release" gives false and 1, and "disabled,enter" gives false and 0 because the enter is never sent. The row "enter,pres,leave" is another one that shows replay stopping, since continuing would move the state to 2. A token in the wrong case is refused too, because QLatin1String comparison with == is case-sensitive.

For kinds I use a misspelt name, a name in the wrong case and an empty name. Each must give nullptr, and the parent must have no T360Button child afterwards. The second check covers a button that is built and then abandoned under the parent, which the pointer alone would not reveal. All these expectations follow from the helpers and from the documented mouse states, so the controls themselves need no change.

@@ -16,8 +16,8 @@
 using namespace mousesim;
 
 namespace {
-// Builds one button of the named kind. Any name not matched, T360LeftPicButton included, falls
-// through to the last branch. Every kind gets the same caption, the bounds 10,10 at 121 by 40 and
+// Builds one button of the named kind, or returns nullptr for a name it does not know, so callers
+// check the result first. Every kind gets the same caption, the bounds 10,10 at 121 by 40 and
 // the base colour, so the sample point width / 2 used in faceAfterEvents is x 60.
 T360Button *Make(const QString &kind, QWidget *parent)
 {
@@ -32,8 +32,10 @@
         b = new TRectButton(parent);
     else if (kind == QLatin1String("T360PicButton"))
         b = new T360PicButton(parent, ToolbarImageList());
+    else if (kind == QLatin1String("T360LeftPicButton"))
+        b = new T360LeftPicButton(parent, MainBarImageList());
     else
-        b = new T360LeftPicButton(parent, MainBarImageList());
+        return nullptr;
     b->SetCaption(QStringLiteral("确定"));
     b->SetBounds(10, 10, 121, 40);
     b->SetColor(0xFF3085C5);
@@ -41,9 +43,10 @@
 }
 
 // Replays a comma-separated script on the control in order. Empty parts are skipped, so an empty
-// string applies nothing, and an unknown token is ignored. "disable" calls SetEnabled(false)
-// instead of sending an event.
-void Apply(TDrawnControl *b, const QString &events)
+// string applies nothing. "disable" calls SetEnabled(false) instead of sending an event. Returns
+// true once the whole script is replayed; an unknown token ends the replay there and returns
+// false, so a misspelt event cannot pass unnoticed.
+[[nodiscard]] bool Apply(TDrawnControl *b, const QString &events)
 {
     for (const QString &e : events.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
         if (e == QLatin1String("enter"))
@@ -56,7 +59,10 @@
             Release(b);
         else if (e == QLatin1String("disable"))
             b->SetEnabled(false);
-    }
+        else
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -112,11 +118,56 @@
         QWidget parent;
         parent.resize(200, 100);
         T360Button *b = Make(kind, &parent);
-        Apply(b, events);
+        QVERIFY2(b, qPrintable(QStringLiteral("unknown kind: ") + kind));
+        QVERIFY2(Apply(b, events), qPrintable(QStringLiteral("unknown event in script: ") + events));
         QCOMPARE(b->State(), state);
         // QColor(QRgb) drops the pixel's alpha. Every row's colour carries alpha FF, so fromRgba
         // also yields an opaque colour and the two compare equal.
         QCOMPARE(QColor(b->Face().pixel(b->width() / 2, 2)), QColor::fromRgba(fill));
+    }
+
+    // A misspelt event must not vanish from a script: Apply reports it and sends nothing after it.
+    void unknownEventStopsScript_data()
+    {
+        QTest::addColumn<QString>("events");
+        QTest::addColumn<bool>("known");
+        QTest::addColumn<int>("state");
+        QTest::newRow("empty script") << QString() << true << 0;
+        QTest::newRow("known events") << QStringLiteral("enter,press,release") << true << 1;
+        // The final state equals that of the correct script, so only the return value tells.
+        QTest::newRow("misspelt press") << QStringLiteral("enter,pres,release") << false << 1;
+        // Were the leave still sent, the state would be 2.
+        QTest::newRow("nothing after it") << QStringLiteral("enter,pres,leave") << false << 1;
+        QTest::newRow("misspelt first") << QStringLiteral("disabled,enter") << false << 0;
+        QTest::newRow("wrong case") << QStringLiteral("Enter") << false << 0;
+        QTest::newRow("space after comma") << QStringLiteral("enter, press") << false << 1;
+    }
+    void unknownEventStopsScript()
+    {
+        QFETCH(QString, events);
+        QFETCH(bool, known);
+        QFETCH(int, state);
+        QWidget parent;
+        T360Button *b = Make(QStringLiteral("T360Button"), &parent);
+        QVERIFY(b);
+        QCOMPARE(Apply(b, events), known);
+        QCOMPARE(b->State(), state);
+    }
+
+    // An unknown kind builds nothing, not a button of some other kind.
+    void unknownKindBuildsNothing_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("misspelt") << QStringLiteral("TRectButon");
+        QTest::newRow("wrong case") << QStringLiteral("t360leftpicbutton");
+        QTest::newRow("empty") << QString();
+    }
+    void unknownKindBuildsNothing()
+    {
+        QFETCH(QString, kind);
+        QWidget parent;
+        QVERIFY(!Make(kind, &parent));
+        QVERIFY(parent.findChildren<T360Button *>().isEmpty());
     }
 
     // White caption normally; the grey disabled colour when disabled, and no white left.
@@ -138,6 +189,7 @@
         QWidget parent;
         parent.resize(200, 100);
         T360Button *b = Make(QStringLiteral("T360Button"), &parent);
+        QVERIFY(b);
         // Entering first means both checks apply to the face as it stands after SetEnabled, not
         // only to its first drawing.
         Enter(b);
@@ -159,6 +211,7 @@
         QFETCH(int, clicks);
         QWidget parent;
         T360Button *b = Make(QStringLiteral("T360Button"), &parent);
+        QVERIFY(b);
         b->SetTag(7);
         b->SetEnabled(enabled);
         int count = 0;
@@ -193,6 +246,7 @@
         pal.setColor(QPalette::Window, Qt::red);
         parent.setPalette(pal);
         T360Button *b = Make(QStringLiteral("T360Button"), &parent);
+        QVERIFY(b);
         // With bounds 121 by 40 this is pixel (120, 39), the bottom-right corner of the face.
         const QPoint edge(b->width() - 1, b->height() - 1);
         QCOMPARE(QColor(b->Face().pixel(edge)), QColor(Qt::red));
